On a display whose device pixel ratio is above 1, overlaid icons are unreliable. With a ratio of 2, the shortcut or shared mark can fall outside the pixmap, so the item looks like a plain file or folder. An icon that lists no sizes is also built no larger than its 32-pixel size allows on such a display. Please support scaled displays: the mark should sit in the bottom-left corner of the icon's pixmaps, and pixmaps matching the display's ratio should be included. If the ratio changes while the program runs, icons requested afterwards should follow it. At a ratio of 1, results must stay the same.

The loop in WithOverlay calls icon.pixmap(size, mode) without giving a ratio. In Qt 6, that overload uses the application's device pixel ratio, so on a scaled display the returned pixmap can hold more pixels than the size asked for and carry a ratio above 1. The code then computes side and the vertical position from pixmap.width() and pixmap.height(), which count pixels. A QPainter opened on such a pixmap counts in device-independent units instead. The two only agree when the ratio is 1.

Take an icon with fixed pixmaps of 16x16 and 32x32 on a display with a ratio of 2. For the size 16x16, Qt returns the 32x32 pixmap with a ratio of 2. Then side is max(6, 32 / 2) = 16, and the mark is drawn at (0,16). The painter's area is only 16 by 16 units, so the whole mark lies below it and that pixmap goes into the result unmarked. With a ratio of 1.5 and a 24x24 pixmap, the mark starts at 12 in an area 16 units high, so only a strip of it remains.

The simplest repair would be to ask for each pixmap at ratio 1 and leave everything else alone. That puts the mark in the right place, but an icon that lists no sizes would then be built at 16 and 32 pixels only. A 32-unit icon on a display with a ratio of 2 needs 64 pixels, so a scalable icon would look coarse once it has an overlay. I therefore build each size at ratio 1 first and, when the display's ratio is above 1, go through the sizes again at that ratio.

The second pass often returns a pixmap that is already there. For the icon with 16 and 32, asking for 16 at ratio 2 gives 32x32, and asking for 32 gives the same 32x32 because fixed pixmaps are not enlarged. I keep a list of the pixel sizes built for the current mode and skip a scaled pixmap whose size is already in it. The result is a 16x16 pixmap with an 8-pixel mark at (0,8) and a 32x32 pixmap with a 16-pixel mark at (0,16). A scalable icon without listed sizes also gets 64x64 with a 32-pixel mark at (0,32). The skip applies only in the scaled pass, so the first pass adds what the loop adds today at ratio 1.

For the painting itself, I could keep the ratio and convert side and the position to device-independent units. Fractional ratios would then bring rounding into the position, and the mark would need a ratio of its own. Setting the pixmap's ratio to 1 before painting is easier to follow, because the painter and the pixmap's size then both count pixels. Nothing is lost by this, since QIcon chooses among its pixmaps by pixel size and works out the ratio again when it hands one out. The rule of half the shorter side, with a minimum of 6 pixels, stays as it is.

Mark has the same hidden dependence on the display. Its emblem comes from emblem.pixmap(s, s), which on a scaled display can return more than s pixels with a matching ratio. Because s is now always a number of pixels, I request the emblem as QSize(s, s) at ratio 1. On an ordinary display that is the same request as before.

The cache is affected too, because the built pixmaps now depend on the display's ratio while the key holds only the icon's cache key and the overlay. Adding the ratio to the key would work, but it would keep the icons of a ratio that is no longer in use. I prefer to remember the ratio the cache was built for and clear the cache when it differs. The ratio comes from qGuiApp, which needs the QGuiApplication header, and it is read only after the early return for a negative overlay or a null icon.

The signature of WithOverlay does not change, so callers compile as they do now. The tree control stores the returned icon on its node, so a node keeps the icon it has until its icon is set again. That icon still contains the pixmaps built at ratio 1, so it remains usable after a change of ratio.

A test at ratio 1 should pin down that an icon with a 16x16 pixmap still gets its mark in the lower-left 8 by 8 pixels, with the other pixels untouched, in normal and selected mode. A second test, run with a scale factor of 2, should check that the 16-unit and 32-unit pixmaps both differ from the plain icon in the bottom-left corner and not in the top-right one. It should also check that a scalable icon without listed sizes offers 64x64 after the overlay is applied.

@@ -1,12 +1,14 @@
 /*
  * Chooses a shell item's overlay from its attributes and builds overlaid icons by painting a mark
- * into the bottom-left corner of every pixmap the icon offers, in normal and selected mode. Built
- * icons are kept in a process-wide cache keyed by the icon's cache key and the overlay.
+ * into the bottom-left corner of every pixmap the icon offers, in normal and selected mode. On a
+ * scaled display the icon is built at the display's ratio as well. Built icons are kept in a
+ * process-wide cache keyed by the icon's cache key and the overlay; a new ratio empties it.
  */
 #include "kits/shell/SkOverlayIcons.h"
 
 #include "platform/system/ShellFolder.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,7 +30,8 @@
     // A theme emblem takes precedence over the drawn mark; any overlay other than kLink asks for
     // the shared emblem.
     const QIcon emblem = QIcon::fromTheme(overlay == kLink ? QStringLiteral("emblem-symbolic-link") : QStringLiteral("emblem-shared"));
-    if (!emblem.isNull()) return emblem.pixmap(s, s);
+    // s counts pixels, so the emblem is asked for at ratio 1 whatever the display's ratio is.
+    if (!emblem.isNull()) return emblem.pixmap(QSize(s, s), 1.0);
     QPixmap mark(s, s);
     mark.fill(Qt::transparent);
     QPainter p(&mark);
@@ -53,31 +56,52 @@
     }
     return mark;
 }
+
+// Paints the mark into the bottom-left corner, counting in the pixmap's own pixels.
+void PaintMark(QPixmap &pixmap, int overlay)
+{
+    // At another ratio the painter's units would not be the pixels width() and height() count. An
+    // icon chooses its pixmaps by their pixel size, so the ratio is not needed afterwards.
+    pixmap.setDevicePixelRatio(1.0);
+    // The mark takes half the shorter side, but at least 6 pixels: a 16x16 pixmap gets an
+    // 8-pixel mark at (0,8), a 10x10 one a 6-pixel mark at (0,4).
+    const int side = std::max(6, std::min(pixmap.width(), pixmap.height()) / 2);
+    QPainter p(&pixmap);
+    p.drawPixmap(0, pixmap.height() - side, Mark(overlay, side));
+}
 }
 
 QIcon WithOverlay(const QIcon &icon, int overlay)
 {
     if (overlay < 0 || icon.isNull()) return icon;
-    // The cache is never emptied; an icon with a new cacheKey is built again.
+    // The cache is emptied only when the display's ratio changes, since the pixmaps built depend
+    // on it; an icon with a new cacheKey is built again.
     static QHash<QPair<qint64, int>, QIcon> made;
+    static qreal madeRatio = 1.0;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio != madeRatio) made.clear();
+    madeRatio = ratio;
     const QPair<qint64, int> key(icon.cacheKey(), overlay);
     if (const auto it = made.constFind(key); it != made.cend()) return *it;
     QIcon result;
     QList<QSize> sizes = icon.availableSizes();
     // An icon that lists no sizes is built at 16 and 32 pixels.
     if (sizes.isEmpty()) sizes = {QSize(16, 16), QSize(32, 32)};
-    for (const QSize size : sizes) {
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
-            QPixmap pixmap = icon.pixmap(size, mode);
-            if (pixmap.isNull()) continue;
-            // The mark takes half the shorter side, but at least 6 pixels: a 16x16 pixmap gets an
-            // 8-pixel mark at (0,8), a 10x10 one a 6-pixel mark at (0,4).
-            const int side = std::max(6, std::min(pixmap.width(), pixmap.height()) / 2);
-            QPainter p(&pixmap);
-            p.drawPixmap(0, pixmap.height() - side, Mark(overlay, side));
-            // Ending the painter finishes the drawing before the pixmap is added to the icon.
-            p.end();
-            result.addPixmap(pixmap, mode);
+    // A scaled display adds a second pass at its ratio, which keeps only pixmaps of a new pixel
+    // size: at a ratio of 2, a scalable icon built at 16 and 32 pixels also gets 64.
+    QList<qreal> scales = {1.0};
+    if (ratio > 1.0) scales.append(ratio);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+        QList<QSize> built;
+        for (const qreal scale : scales) {
+            for (const QSize size : sizes) {
+                QPixmap pixmap = icon.pixmap(size, scale, mode);
+                if (pixmap.isNull()) continue;
+                if (scale > 1.0 && built.contains(pixmap.size())) continue;
+                built.append(pixmap.size());
+                PaintMark(pixmap, overlay);
+                result.addPixmap(pixmap, mode);
+            }
         }
     }
     made.insert(key, result);
